The matrix tests repeat the same scaffolding many times. The nested loop over the sixteen elements is written out four times. Fixed matrices are first declared as named float arrays and then converted, and several inverse checks need a scratch copy because the inversion overwrites its operand. This buries the numbers that matter and makes the next case tedious to add. Please remove this repetition so that each case reads as its input and its expected result. Every value, tolerance and expected message must stay, including the check that inversion changes the matrix itself.

The matrix tests are sound in what they check, but they spend many lines on preparation. Three patterns recur. Each is harmless alone, but together they make it harder to see which numbers a case is about.

The first pattern is the double loop over i and j. fromRows uses it to copy an array into a matrix, expectSame and expectBits use it to compare elements, and the randomised inverse check uses it to compare the product with the identity. The loop header is identical in all four places and only the innermost statement differs. I want that walk to exist once, as a small template forEachElement that calls its argument with i and j, row by row. Each of the four places then states only what it does with one element.

The second pattern is the named array. A case declares something like const float tie[4][4] and then passes it to fromRows on the next line, so the name is introduced and used once. The parameter of fromRows is a reference to const float[4][4], and a braced list can bind to such a parameter directly. expectBits already relies on this for its std::uint32_t table, because its callers write the expected patterns inline. So fromRows needs no new signature, and the integer literals in the lists are constants that convert to float without a narrowing error.

The third pattern comes from inverse() itself. It replaces the matrix by its inverse and returns a reference to it, so a test that still needs the operand has to copy it first. That is why the permutation case has both p and pi, and why the randomised loop has inv next to r. The case with rows 1 2 and 3 4 and the later general case do not need the original afterwards, but they still go through the shared variable m. A helper inverted that takes the matrix by value and returns the result of inverse() covers all of these.

I must not use inverted everywhere, though. The equal-magnitude case calls m.inverse() as a statement and then reads m[0][0] and m[0][1]. Of the inverse cases, it is the one whose expectations look at the object after the call instead of at the returned reference. If I turned it into inverted(...), the tests would check the returned value only, and an inverse() that returned the right result but left its operand alone could pass. So that case keeps its explicit call on a local m, and the comment on inverted says that it leaves its argument unchanged.

For the product test I keep the names a, b and ab, but make them matrices instead of arrays. Writing all three tables inside one expectSame call would save a line, but a * b compared with ab is easier to read than three nested lists. The first element shows that nothing moves. Row 0 of a is 1 2 3 4 and column 0 of b is 1 0 4 0, so the product element is 1 + 0 + 12 + 0 = 13, which is the first entry of ab. Today that comparison is made through fromRows(a) * fromRows(b), and afterwards through a * b with the same operands.

The small scaling check further down builds its matrix from zeros and then sets r[0][1] and r[1][0] to 1. This is fromRows done by hand. Written as rows, the swap of the first two axes is visible at once, and r.scale(2, 3, 4) still has to yield r[0][1] == 3 and r[1][0] == 2. Row 3 is all zeros in both forms, including the last diagonal element, so I must not put a 1 there out of habit.

As an example for the inverse, take the matrix with rows 1 2 0 0, 3 4 0 0, 0 0 1 0 and 0 0 0 1. Now it goes from the array a into m, and m.inverse() is compared with a table whose first entry is 0xC0000001. Afterwards inverted(fromRows(...)) receives the same sixteen floats, runs the same member function on its own copy and returns that copy. Copying a float keeps its value, so the first entry is still 0xC0000001 and the entry at row 1, column 0 is still 0x3FC00001. For the equal-magnitude matrix, m[0][0] must still have the bits 0x3E638E39, read from m itself.

I considered a table of structs with input and expected bits, run by one loop. It does not suit these cases: one checks a product, one checks two elements in place, two check full bit tables and one uses a tolerance. A comparison helper with a tolerance parameter is also tempting, but the tolerance of 2e-5 is used in one place, so forEachElement is enough there.

The failure messages deserve some care. The streamed i and j in expectSame and expectBits stay inside the callback, and the randomised check still streams n, so a failure identifies the same element or iteration. EXPECT_EQ and EXPECT_NEAR are non-fatal and do not return from the enclosing function, so they behave in a lambda as they do in the loop body. With an ASSERT macro I would have to think again, because it would leave only the callback and not the test.

The death test needs a different check. EXPECT_EXIT is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces give no protection. In the singular case the list sits inside the parentheses of fromRows and invertLoudly, so its commas do not split the argument. The expected exit code 1 and the expected text stay as they are. The all-zero case needs no table and is left alone.

No new test is needed, because the existing expectations are what this work has to preserve. The things to verify are that the literal matrices are carried over digit for digit and that the random cases draw their numbers in the same order. The generator calls come before the product is formed and are untouched, so the thirty matrices are the same ones as before. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// Calls f(i, j) for each of the 16 elements, row by row.
+template <class F> void forEachElement(F f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) f(i, j);
+}
+
 matrix4x4_t fromRows(const float (&r)[4][4]) {
     matrix4x4_t m(0.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = r[i][j];
+    forEachElement([&](int i, int j) { m[i][j] = r[i][j]; });
     return m;
 }
 
 // Element by element, bit for bit (-0 is not 0).
 void expectSame(const matrix4x4_t& a, const matrix4x4_t& b) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(a[i][j]), bits(b[i][j])) << i << "," << j;
+    forEachElement([&](int i, int j) { EXPECT_EQ(bits(a[i][j]), bits(b[i][j])) << i << "," << j; });
 }
 
 void expectBits(const matrix4x4_t& m, const std::uint32_t (&b)[4][4]) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(m[i][j]), b[i][j]) << i << "," << j;
+    forEachElement([&](int i, int j) { EXPECT_EQ(bits(m[i][j]), b[i][j]) << i << "," << j; });
+}
+
+// What inverse() returns, leaving the caller's matrix as it is.
+matrix4x4_t inverted(matrix4x4_t m) {
+    return m.inverse();
 }
 
 matrix4x4_t rotated(void (matrix4x4_t::*rotate)(float), float deg) {
@@ -67,10 +75,10 @@
 }
 
 TEST(matrix, ProductsAndCompositionOrder) {
-    const float a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-    const float b[4][4] = {{1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 5, 0, 1}};
-    const float ab[4][4] = {{13, 22, 5, 10}, {33, 46, 17, 26}, {53, 70, 29, 42}, {73, 94, 41, 58}};
-    expectSame(fromRows(a) * fromRows(b), fromRows(ab));
+    const matrix4x4_t a = fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    const matrix4x4_t b = fromRows({{1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 5, 0, 1}});
+    const matrix4x4_t ab = fromRows({{13, 22, 5, 10}, {33, 46, 17, 26}, {53, 70, 29, 42}, {73, 94, 41, 58}});
+    expectSame(a * b, ab);
     matrix4x4_t m(1.0f);
     m.translate(1, 2, 3);
     EXPECT_EQ(m * vector3d_t(1, 1, 1), vector3d_t(1, 1, 1)); // directions ignore translation
@@ -79,8 +87,7 @@
     // Scaling multiplies columns (M S) and leaves the translation column.
     m.scale(2, 3, 4);
     EXPECT_EQ(toVector(m * point3d_t(1, 1, 1)), vector3d_t(3, 5, 7));
-    matrix4x4_t r(0.0f);
-    r[0][1] = r[1][0] = 1;
+    matrix4x4_t r = fromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     r.scale(2, 3, 4);
     EXPECT_TRUE(r[0][1] == 3 && r[1][0] == 2) << r;
     // Translations and rotations apply after what is there.
@@ -108,28 +115,25 @@
 }
 
 TEST(matrix, InverseWithPartialPivoting) {
-    const float perm[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
-    matrix4x4_t p = fromRows(perm), pi = p;
-    expectSame(pi.inverse() * p, matrix4x4_t(1.0f));
+    const matrix4x4_t p = fromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
+    expectSame(inverted(p) * p, matrix4x4_t(1.0f));
     // Column 0 pivots on the 3, not the 1 (without pivoting: exactly -2, 1,
     // 1.5, -0.5).
-    const float a[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    matrix4x4_t m = fromRows(a);
-    expectBits(m.inverse(), {{0xC0000001, 0x3F800001, 0, 0},
-                             {0x3FC00001, 0xBF000001, 0, 0},
-                             {0, 0, 0x3F800000, 0},
-                             {0, 0, 0, 0x3F800000}});
-    // Equal magnitudes: the first row wins (the last gives 0x3E638E3A).
-    const float tie[4][4] = {{3, 1, 0, 0}, {-3, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    m = fromRows(tie);
+    expectBits(inverted(fromRows({{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})),
+               {{0xC0000001, 0x3F800001, 0, 0},
+                {0x3FC00001, 0xBF000001, 0, 0},
+                {0, 0, 0x3F800000, 0},
+                {0, 0, 0, 0x3F800000}});
+    // Equal magnitudes: the first row wins (the last gives 0x3E638E3A). Read
+    // from m itself: inverse() works in place.
+    matrix4x4_t m = fromRows({{3, 1, 0, 0}, {-3, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     m.inverse();
     EXPECT_TRUE(bits(m[0][0]) == 0x3E638E39u && bits(m[0][1]) == 0xBDE38E3Au) << m;
-    const float g[4][4] = {{0.1f, 0.7f, 0.3f, 1}, {0.9f, 0.2f, 0.5f, 2}, {0.4f, 0.8f, 0.6f, 3}, {0, 0, 0, 1}};
-    m = fromRows(g);
-    expectBits(m.inverse(), {{0x40722984, 0x401BACFA, 0xC07ACF93, 0x4046EB3E},
-                             {0x409306EC, 0x3F4F914D, 0xC03E4532, 0x402CF914},
-                             {0xC10A60DE, 0xC02CF916, 0x4103E454, 0xC12ACF91},
-                             {0, 0, 0, 0x3F800000}});
+    expectBits(inverted(fromRows({{0.1f, 0.7f, 0.3f, 1}, {0.9f, 0.2f, 0.5f, 2}, {0.4f, 0.8f, 0.6f, 3}, {0, 0, 0, 1}})),
+               {{0x40722984, 0x401BACFA, 0xC07ACF93, 0x4046EB3E},
+                {0x409306EC, 0x3F4F914D, 0xC03E4532, 0x402CF914},
+                {0xC10A60DE, 0xC02CF916, 0x4103E454, 0xC12ACF91},
+                {0, 0, 0, 0x3F800000}});
     std::mt19937 gen(7);
     auto u = [&](float lo, float hi) { return lo + (hi - lo) * (gen() % 100000) / 100000.0f; };
     for (int n = 0; n < 30; ++n) {
@@ -138,10 +142,8 @@
         r.rotateX(u(-400, 400));
         r.rotateY(u(-400, 400));
         r.translate(u(-10, 10), u(-10, 10), u(-10, 10));
-        matrix4x4_t inv = r;
-        matrix4x4_t prod = r * inv.inverse();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1 : 0, 2e-5) << n;
+        const matrix4x4_t prod = r * inverted(r);
+        forEachElement([&](int i, int j) { EXPECT_NEAR(prod[i][j], i == j ? 1 : 0, 2e-5) << n; });
     }
 }
 
@@ -150,8 +152,8 @@
         dup2(STDERR_FILENO, STDOUT_FILENO); // where the death test sees it
         m.inverse();
     };
-    const float dep[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    EXPECT_EXIT(invertLoudly(fromRows(dep)), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(invertLoudly(fromRows({{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})),
+                ::testing::ExitedWithCode(1),
                 "^Error mu grave invirtiendo matriz\n1\n/ 1 2 0 0 \\\\\n\\| 0 0 0 0 \\|\n");
     EXPECT_EXIT(invertLoudly(matrix4x4_t(0.0f)), ::testing::ExitedWithCode(1),
                 "^Error mu grave invirtiendo matriz\n0\n");
